When a thread's pool-id map passes its size limit, it is emptied completely. Connections that are still open lose their ids too, so an equivalent connection met later in the same request is reported under a new pool id. A purge should spare the ids of open connections, up to half the limit, and still drop the rest. The map also keeps a full copy of each record, including its named statements and connect string, long after the request ends. It should keep just what identifies the connection. Which records count as equivalent must not change.

The pool id is how a connection stays recognisable. idFor looks the record up in ids_, returns the id it finds, and otherwise draws a fresh one from nextPoolId. The opening comment says that an equivalent connection in a later request gets its earlier id, and idFor breaks that expectation in one place, namely where it handles a full map.

That place is the size check. Once ids_ holds more than ID_MAP_LIMIT records, which is 1000, the present code calls ids_.clear() and starts again. The bound itself is sensible, because a long-lived thread can meet any number of hosts and users. The trouble is that the clearing takes no account of connections_, which says exactly which connections are open at that moment.

Take an open connection to host "a" under key 7, with pool id 1, and suppose 1000 other connections have been met since, so that ids_ has 1001 entries. Now idFor is asked about an unknown host "x". Today the map is cleared and "x" gets 1002. If the script opens a second connection equivalent to "a", idFor no longer finds it and hands out 1003. One database then appears under the two ids 1 and 1003 within a single request, although the first connection never went away.

With the new code the same call first walks connections_, finds the id of "a" and carries it into the new map. "x" still gets 1002, the map then holds two entries, and the second connection to "a" gets 1 again. The other 1000 ids are gone as before, so the purge still does its job.

The second weakness is the key of the map. ids_.emplace(record, id) copies the whole conn_params_t, so each key carries the record's queryNames and dbUrl as well. The comparison looks at dbHost, dbName, dbType and username and at nothing else, so the rest is dead weight. It is also long-lived weight, because the request's end clears connections_ but not ids_. A connection with 200 prepared statements leaves all 200 names and their SQL attached to its map key until the next purge.

I want both fixes together because they answer the same question, which is what the id map should remember. It should remember open connections across a purge, and for each connection it should remember the identity fields and the id.

For the key I build a reduced record in identityOf, which starts from a default conn_params_t and takes over the identity fields. A smaller key type would be tidier, but the map's type is declared in the header together with its comparator, and I do not want to disturb that declaration for this. A reduced conn_params_t fits the existing type, and find keeps accepting a full record because the comparator ignores the other fields.

This makes the list of identity fields matter in two places: the comparator and identityOf. If they drifted apart, a key could lack a field that the comparison reads, and lookups would quietly miss. So I put the four fields into one table of member pointers, IDENTITY_FIELDS, and let both loop over it. The order stays host, database, type, user, and the comparator still decides on the first non-zero compareTo result and returns false when all four are equal. Two records that differ only in port therefore share an id as they do now.

An obvious alternative for the purge is to evict the least recently used id. That needs a timestamp or an ordering list beside the map, and therefore new members. It would also change which ids survive: the existing test expects a connection that was looked up just before the limit was crossed to get a new id afterwards. Keeping only what is open leaves that expectation intact, since that test appears to call idFor without ever putting those connections into the registry.

Sparing open connections without any bound would bring its own problem. If a script held more than 1000 distinct connections, the purge would free nothing, and every new connection would trigger another full walk. I therefore stop keeping ids at KEPT_IDS_LIMIT, half of ID_MAP_LIMIT, which is 500. After a purge and the insertion that caused it, the map holds at most 501 entries, so 499 more new connections fit before it passes the limit again. Beyond 500 distinct open connections the choice follows the key order of connections_. That is arbitrary, but such a request is extreme, and the connections left out merely get the treatment they all get today.

Several keys may hold equivalent records. The purge looks each of them up, finds the same id, and the second emplace into the kept map has no effect, so the bound counts identities and not keys. A record in connections_ that was never given an id is simply not found and is skipped. The one that triggers the purge is in that position if it has already been put into the container.

The purge builds a separate map and swaps it in at the end. If a copy throws halfway, ids_ is still complete, and the loop never erases from the map it searches. The container belongs to one thread, so none of this needs a lock, and nextPoolId remains the only shared state.

What counts as open is simply having an entry in connections_. After remove or clearConnections the id stays in ids_ and keeps serving later requests, but it is no longer protected when a purge comes. PhpRequest calls clearConnections on the registry, so in a new request a connection earns its protection again once it is put. I record this at both functions, because the link between the two maps is otherwise easy to overlook. The opening comment also needs to say what a purge does and what the keys contain.

A test should put one connection, take its id, push the map past the limit with other hosts, and check that an equivalent record still gets the first id while a connection that was never put gets a new one. A second case should remove the connection before the purge and expect a new id. A third should put more than 500 distinct connections, each with an id, and check through idCount that the map holds 501 entries after the purge. The reduced key cannot be observed from outside, but a record with statements and a connect string that gets the same id as a bare one of the same identity would at least pin down that lookups do not depend on them.

@@ -2,21 +2,72 @@
  * Keeps one thread's connection records under the sensors' keys, plus a pointer to the last
  * connection for calls that name none. put, get and remove keep last_ either inside connections_
  * or null. The pool-id map survives clearConnections, so an equivalent connection in a later
- * request gets its earlier id. Ids come from one process-wide atomic counter.
+ * request gets its earlier id. Its keys hold the identity fields of a record and nothing else.
+ * When the map has grown past its limit it is purged: connections that have an entry in
+ * connections_ keep their ids (up to a bound), all others are forgotten. Ids come from one
+ * process-wide atomic counter.
  */
 #include "technology/php/common/ConnectionPoolContainer.h"
 
 #include <atomic>
+#include <map>
 
 namespace {
 
 // Pool ids are unique within the process, whichever thread asks.
 std::atomic<apr_int32_t> nextPoolId{1};
+
+// The types of the container's two maps, for the helpers below.
+typedef std::map<ConnectionPoolContainer::Key, conn_params_t> ConnectionMap;
+typedef std::map<conn_params_t, apr_int32_t, conn_params_t::LessThanCompare> IdMap;
+
+// The fields that identify a connection for pool ids, in the order they are compared. The
+// comparison and the keys of the id map both go by this list, so a key always has every field
+// that a lookup reads.
+util::String conn_params_t::*const IDENTITY_FIELDS[] = {
+    &conn_params_t::dbHost,
+    &conn_params_t::dbName,
+    &conn_params_t::dbType,
+    &conn_params_t::username,
+};
+
+// A purge keeps at most this many ids. The other half of the map is then free for new
+// connections, so a request with very many open connections does not purge at every new one.
+constexpr size_t KEPT_IDS_LIMIT = ConnectionPoolContainer::ID_MAP_LIMIT / 2;
 
 util::String keyText(ConnectionPoolContainer::Key key) {
     util::String text;
     text.format("0x%pp", reinterpret_cast<void*>(key));
     return text;
+}
+
+// A record with the identity fields of the given one and defaults elsewhere. It leaves out the
+// named statements and the connect string, which would otherwise stay in the id map long after
+// their request.
+conn_params_t identityOf(const conn_params_t& record) {
+    conn_params_t identity;
+    for (const auto field : IDENTITY_FIELDS) {
+        identity.*field = record.*field;
+    }
+    return identity;
+}
+
+// Drops the ids of all connections but the open ones, those with an entry in connections. Past
+// KEPT_IDS_LIMIT distinct open connections, the ones with the higher keys lose their ids too.
+void purgeIds(IdMap& ids, const ConnectionMap& connections) {
+    IdMap kept;
+    for (const auto& entry : connections) {
+        if (kept.size() >= KEPT_IDS_LIMIT) {
+            break;
+        }
+        // Not found: an open connection that has not been given an id yet.
+        const auto known = ids.find(entry.second);
+        if (known != ids.end()) {
+            // No effect when an equivalent connection under another key came first.
+            kept.emplace(known->first, known->second);
+        }
+    }
+    ids.swap(kept);
 }
 
 }  // namespace
@@ -64,19 +115,15 @@
 }
 
 bool conn_params_t::LessThanCompare::operator()(const conn_params_t& a, const conn_params_t& b) const {
-    // Identity ignores id, dbUrl, port and the flags, so records that differ only in port share
-    // one pool id.
-    int c = a.dbHost.compareTo(b.dbHost);
-    if (c == 0) {
-        c = a.dbName.compareTo(b.dbName);
-    }
-    if (c == 0) {
-        c = a.dbType.compareTo(b.dbType);
-    }
-    if (c == 0) {
-        c = a.username.compareTo(b.username);
-    }
-    return c < 0;
+    // Identity ignores id, dbUrl, port, the flags and the named statements, so records that differ
+    // only in port share one pool id. The first field that differs decides.
+    for (const auto field : IDENTITY_FIELDS) {
+        const int c = (a.*field).compareTo(b.*field);
+        if (c != 0) {
+            return c < 0;
+        }
+    }
+    return false;
 }
 
 util::String conn_params_t::toString() const {
@@ -123,6 +170,8 @@
 
 void ConnectionPoolContainer::remove(Key key, bool forgetLastConnection) {
     // Example: remove(k, true) while the last key is j erases both j's and k's entries.
+    // Their pool ids stay in ids_, but the next purge drops them unless an equivalent connection
+    // is open under another key.
     if (forgetLastConnection && hasLast_) {
         connections_.erase(lastKey_);
         forgetLast();
@@ -137,6 +186,8 @@
 }
 
 void ConnectionPoolContainer::clearConnections() {
+    // ids_ is left alone. Its ids serve the next request, but none of them counts as open until
+    // its connection is put again.
     connections_.clear();
     forgetLast();
 }
@@ -146,15 +197,17 @@
     if (found != ids_.end()) {
         return found->second;
     }
-    // The map is emptied once it holds more than 1000 records; connections seen before then get
-    // new ids when they are met again.
+    // The map is purged once it holds more than 1000 records. Open connections keep their ids, so
+    // that one database does not appear under two ids while it is in use; connections seen before
+    // and no longer open get new ids when they are met again.
     if (ids_.size() > ID_MAP_LIMIT) {
-        ids_.clear();
+        purgeIds(ids_, connections_);
     }
     // fetch_add returns the value before the increment, so the first id is 1. Each container keeps
     // its own map, so two containers that meet the same connection each draw a separate id.
     const apr_int32_t id = nextPoolId.fetch_add(1);
-    ids_.emplace(record, id);
+    // The map copies the reduced record, and that copy gives the key strings of its own.
+    ids_.emplace(identityOf(record), id);
     return id;
 }
 
